The message lists in the side columns and the input and output lists on the Diagnostics page can only be read on the screen. An operator who wants to pass on a fault has to retype the messages and signal states by hand, which is slow and invites mistakes. Ctrl+C in any of these lists should put its contents on the clipboard as plain text. A message list gives its selected rows, or all rows when none is selected. A signal list gives every entry with its on or off state. An empty list leaves the clipboard alone.

The side column creates a `MessageMirror`, colours it, gives it the "Click right to clear" tooltip and stores it in `mirrors_`. The Diagnostics page does much the same with two `wxCheckListBox` controls. Neither place attaches any way to take the text out, and neither control offers one by default: a plain list control or check list box does not respond to Ctrl+C the way a text field does. The content is therefore visible but cannot be passed on, and it is exactly what someone needs when diagnosing a machine from a distance.

Ctrl+C is the natural trigger. The right mouse button is already taken on the message list, where the tooltip says that it clears, so a context menu there would compete with an existing gesture. A separate copy button would need a window id, a picture and space in a narrow column. A key handler needs none of these and works the same way in both kinds of list.

I want the handler attached where the controls are built. Each `MessageMirror` comes from the single builder of the side column, so one call there covers every page that has such a column, and one call in the loop over the two halves covers both inputs and outputs. The handler belongs to the control itself, so the pointer that it captures is valid whenever the handler can run. No new frame member is needed, and the window's declaration stays as it is.

The two kinds of list need different text, so I keep the key handling and the clipboard access common and pass in a function that builds the text. That function runs when the key is pressed, not when the page is built. This matters because both lists are created empty and change while the program runs. `BindCopyKey` takes a `std::function<wxString()>`, which needs `<functional>`, and moving it into the handler needs `<utility>`.

For messages I respect the selection. With three rows "A", "B" and "C" and only "B" selected, Ctrl+C gives "B"; with no row selected it gives the three texts on three lines. Today the same key press leaves the clipboard as it was in both cases. The fallback to all rows is useful because an operator reporting a fault usually wants the whole history and may never have clicked a row. The mirror is a virtual list control that obtains its row texts through `OnGetItemText`, so `GetItemText` on column 0 should return what the row displays. As far as I know a message occupies a single column, which makes one call per row enough.

For signals the name alone says nothing, because the check mark is the information. Each line therefore starts with "[x] " or "[ ] ". An input list with "Door" checked and "Probe" unchecked gives "[x] Door" followed by "[ ] Probe". I copy the whole list whatever entry is highlighted, since a highlighted signal is not a choice of what to report, and an input that is off can be as telling as one that is on. The marks are plain ASCII, so they survive being pasted into a mail or a form.

An empty list must not wipe what the user copied earlier, so empty text returns before the clipboard is opened. If the clipboard cannot be opened, the function also returns and nothing is replaced. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`. Lines are joined with a newline and passed through `wxTextBuffer::Translate`, so that the text has the platform's line ends when it is pasted. A single message carries no trailing line break.

The key test has to be narrow. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a plain C do not trigger a copy. All other keys go through `event.Skip()`, which keeps arrow keys, the space bar and whatever handling lies further up working. The frame has configurable hotkeys, and if one of them or a menu accelerator uses Ctrl+C, it probably sees the key first; that still has to be checked in the key settings.

I leave the tooltips unchanged. Extending the translated "Click right to clear" text would break its lookup in existing catalogs, and a second string would appear untranslated until the catalogs follow. Ctrl+C is a common enough convention to work without a hint for now, and a translated hint can come together with the catalogs.

A test should fill a check list box with one checked and one unchecked entry, send Ctrl+C and compare the clipboard with the two expected lines. For a message list it should cover one selected row, no selection, and an empty list with earlier clipboard text that must survive. One more case should send a plain C and confirm that the clipboard does not change.

@@ -10,11 +10,15 @@
 #include "widgets/wxLed.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -22,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -155,6 +160,53 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
 }
 
+// The selected rows of a message list, one to a line, or all its rows when none is selected.
+wxString MessageLines(const wxListCtrl& list)
+{
+    const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        if (!text.empty()) text << '\n';
+        text << list.GetItemText(row);
+    }
+    return text;
+}
+
+// All entries of a signal list, one to a line, each behind a mark for its state. The selection
+// does not matter here: a signal that is off can be as telling as one that is on.
+wxString SignalLines(const wxCheckListBox& list)
+{
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0) text << '\n';
+        text << (list.IsChecked(i) ? "[x] " : "[ ] ") << list.GetString(i);
+    }
+    return text;
+}
+
+// Empty text leaves the clipboard as it is, and so does a clipboard that cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty()) return;
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object. The line ends become those of the platform.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Lets Ctrl+C in the control copy what getText gives at that moment. Every other key goes on to
+// the control.
+void BindCopyKey(wxWindow* control, std::function<wxString()> getText)
+{
+    control->Bind(wxEVT_KEY_DOWN, [getText = std::move(getText)](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(getText());
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 // Appends the finished column to pageRow, so the caller must have added the page's main area
@@ -310,6 +362,7 @@
                                      wxDefaultValidator, s.listName);
     mirror->SetBackgroundColour(ListGrey);
     mirror->SetToolTip(_("Click right to clear"));
+    BindCopyKey(mirror, [mirror] { return MessageLines(*mirror); });
     mirror->SetMinSize(MessageListMinSize);
     mirrors_.push_back(mirror);
     // The fixed minimum holds the 120 by 60 pixels set above, so the contents of the list do not
@@ -358,6 +411,7 @@
                                         wxHSCROLL | wxVSCROLL, wxDefaultValidator, h.listName);
         list->SetBackgroundColour(ListGrey);
         list->SetToolTip(wxGetTranslation(h.tooltip));
+        BindCopyKey(list, [list] { return SignalLines(*list); });
         box->Add(list, 1, wxALL | wxEXPAND, 5);
         // Both halves have share 1 and so split the width evenly.
         lists->Add(box, 1, wxALL | wxEXPAND, 5);
